The record page tree tests check the downward direction far less than the upward one. The long random tests compare the tree with the model through `Entries()` alone, and stepping to a prior page is tried only on trees of three pages. A fault in walking back across leaves, or in going down from a page that has just left the tree, could pass unnoticed.

Please cover downward walks over a tree of several leaves: after many random changes, while pages leave during the walk, and on a tree that has been emptied. Existing checks must stay.

The random tests check the tree by comparing `Entries()` with a vector built from `model`. This happens once at the end of the test with many adds and deletes, and after every run in the test of deletes on one page. `Entries()` steps with `GetNextPosition`, so those comparisons exercise one direction only. A B-tree also has links to the left and a separate step to the prior entry, and a split or a merge can leave the upward order right while the downward order is wrong.

A concrete case shows the gap. Suppose a merge left one leaf's left link pointing one leaf too far, so that a downward walk skipped the pages of the leaf between. `Entries()` would still return the whole model and the present comparison would pass. A walk from the last entry that follows the left links would return fewer pairs than the model holds, and a comparison of that result would fail at once. With the model {4: 1, 7: 5} and a healthy tree, both walks must give (4, 1) and (7, 5).

I add a fixture helper, `EntriesFromTheEnd()`, that starts with `GetLastPosition`, steps with `GetPriorPosition` and reverses what it gathered. The reversal means that both walks compare with the same vector built from `model`, so no test needs a second expected value. I considered giving `Entries()` a direction argument, but a bare true or false at the call would say little. A name of its own also keeps every present call exactly as it is.

The helper goes beside the existing comparison in the two random tests. In the test of deletes on one page it runs after each run, before anything else touches the tree, so a failure names the run that caused it. The changes between runs include another session's commit and a cancel, so the downward walk also has to follow those. The walk only reads, so it should not influence what the next run does. It costs one more pass over the tree per run, which is acceptable for trees of this size.

Positions are only half of the downward direction. `GetRecordPageBeyond` with `next` false promises the nearest page below a given page, whether or not that page is still in the tree. Readers rely on this when the page they stand on has lost its last record. I therefore add a scan from the last page to the first over `CommitPages(400, 4, 5)`, which should give the hundred pages 0, 4 and so on up to 396. The test asserts that the store has more than three pages, so the scan has to cross leaves.

The scan takes a page out on two of every three steps. From 396 nothing leaves and the answer must be 392. Then 392 itself leaves and the answer must be 388. Then 384, the page below the scan's, leaves and the answer must be 380. I chose a fixed pattern over a random one because both kinds of removal then certainly occur, and a failing step number can be worked out by hand. The expected page comes from `lower_bound` on the model and the entry before it, which works whether or not the scanned page is still there.

The lower end needs care. Taking out the page below is skipped when the scan already stands on the lowest page, because there is nothing to take. With this pattern the scan reaches page 4 after 74 steps, page 0 then leaves, and the call must return false. The test asks for more than 50 steps, so a scan that ended early by mistake could not pass quietly. Afterwards both walks must match the pages left in the model, and no page may remain taken.

The emptied tree is the last case. After `EmptyIndex` the present test checks that the root page number is kept, that the store has one page left and that `Entries()` is empty. I add that the walk from the end is empty too, and that `GetFirstRecordPage` and `GetLastRecordPage` both return false, which is what they promise for an empty tree. Everything used here is already offered by the tree or the standard library, so no include changes and the existing checks keep their form.

@@ -53,6 +53,18 @@
     if (!index.GetFirstPosition(Session, position)) return entries;
     do entries.emplace_back(index.GetPageNo(Session, position), index.GetPageRecordCount(Session, position));
     while (index.GetNextPosition(Session, position));
+    return entries;
+  }
+
+  // The same entries walked from the last to the first, put back into
+  // page-number order, so that both walks compare with one model.
+  std::vector<std::pair<int32_t, int32_t>> EntriesFromTheEnd() {
+    std::vector<std::pair<int32_t, int32_t>> entries;
+    TZIXKeyPath position;
+    if (!index.GetLastPosition(Session, position)) return entries;
+    do entries.emplace_back(index.GetPageNo(Session, position), index.GetPageRecordCount(Session, position));
+    while (index.GetPriorPosition(Session, position));
+    std::reverse(entries.begin(), entries.end());
     return entries;
   }
 
@@ -240,6 +252,7 @@
   }
   store.ApplyChanges(Session);
   EXPECT_EQ(Entries(), (std::vector<std::pair<int32_t, int32_t>>(model.begin(), model.end())));
+  EXPECT_EQ(EntriesFromTheEnd(), (std::vector<std::pair<int32_t, int32_t>>(model.begin(), model.end())));
   int64_t total = 0;
   for (const auto& [pageNo, count] : model) {
     int64_t recNo = -1;
@@ -289,6 +302,8 @@
     const int32_t change = int32_t(random() % 5);
     ChangeTree(change, change < 2 ? freshPage() : -1, model, committed);
     ASSERT_EQ(Entries(), (std::vector<std::pair<int32_t, int32_t>>(model.begin(), model.end()))) << "run " << run;
+    ASSERT_EQ(EntriesFromTheEnd(), (std::vector<std::pair<int32_t, int32_t>>(model.begin(), model.end())))
+        << "run " << run;
   }
   store.ApplyChanges(Session);
   EXPECT_EQ(store.TakenPageCount(), 0);
@@ -408,6 +423,41 @@
   EXPECT_EQ(store.TakenPageCount(), 0);
 }
 
+// A scan from the last page down to the first, over several leaves: the
+// scan's own page or the one below it leaves the tree between two steps,
+// and every step must still give the nearest page below.
+TEST_F(RecordPageIndexTest, AScanDownToTheFirstPageFollowsPagesThatLeaveTheTree) {
+  std::map<int32_t, int32_t> model = CommitPages(400, 4, 5);
+  ASSERT_GT(store.GetPageCount(), 3);
+  int32_t scanned = -1, steps = 0;
+  ASSERT_TRUE(index.GetLastRecordPage(Session, scanned));
+  ASSERT_EQ(scanned, model.rbegin()->first);
+  for (;;) {
+    auto target = model.find(scanned);
+    const bool ownLeaves = steps % 3 == 1;
+    const bool belowLeaves = steps % 3 == 2 && target != model.begin();
+    if (ownLeaves || belowLeaves) {
+      if (belowLeaves) --target;
+      index.DeleteRecord(Session, target->first, 0);
+      model.erase(target);
+    }
+    const auto notBelow = model.lower_bound(scanned);
+    int32_t beyond = -1;
+    const bool found = index.GetRecordPageBeyond(Session, scanned, false, beyond);
+    ASSERT_EQ(found, notBelow != model.begin()) << "step " << steps;
+    if (!found) break;
+    ASSERT_EQ(beyond, std::prev(notBelow)->first) << "step " << steps;
+    scanned = beyond;
+    ++steps;
+  }
+  EXPECT_GT(steps, 50);
+  store.ApplyChanges(Session);
+  const std::vector<std::pair<int32_t, int32_t>> left(model.begin(), model.end());
+  EXPECT_EQ(Entries(), left);
+  EXPECT_EQ(EntriesFromTheEnd(), left);
+  EXPECT_EQ(store.TakenPageCount(), 0);
+}
+
 TEST_F(RecordPageIndexTest, EmptyKeepsTheRootAndDropReleasesEveryPage) {
   for (int32_t pageNo = 0; pageNo < 40; ++pageNo) Add(pageNo, 1);
   int32_t root = index.RootPageNo();
@@ -417,6 +467,10 @@
   EXPECT_EQ(index.RootPageNo(), root);
   EXPECT_EQ(store.GetPageCount(), 1);
   EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(EntriesFromTheEnd().empty());
+  int32_t endPageNo = -1;
+  EXPECT_FALSE(index.GetFirstRecordPage(Session, endPageNo));
+  EXPECT_FALSE(index.GetLastRecordPage(Session, endPageNo));
   TZIXBTreeRecordPageIndex reopened(&store);
   reopened.OpenIndex(root);
   reopened.SetMaxRecordsOnPage(3);
